When PL/SQL recursion runs low on stack, the chain of calls moves to a fresh 64 MiB stack. If the system refuses that much memory in one piece, for instance under an address space limit, the move fails and the statement ends with error 6500, although a smaller stack would often have been granted. Please let the recursion go on with whatever reasonable amount the system can give, in several pieces if need be. A chain must still get 64 MiB of fresh stack at most, and nothing should change where 64 MiB is granted at once.

`runOnFreshStack` makes exactly one attempt today. It sets the stack size to `kFreshStackBytes`, which is 64 MiB, calls `pthread_create`, and returns false if either step fails. The reason for the failure is folded into the boolean `started`, so a shortage of memory looks the same as any other error. The caller in `Calls.cpp` turns false into `oraError(6500)`, so the user sees the recursion fail at the point where the original stack runs low.

The 64 MiB are mostly a reservation, because only the pages that a call reaches are ever used. The reservation itself can still be refused. A process with an address space limit, or a machine with strict overcommit accounting, may have 40 MiB to give but not 64. In that situation `pthread_create` returns `EAGAIN`, and a recursion that needs perhaps 1 MiB more is stopped for want of 64. So the weakness is the fixed size of the request, not the move to another thread.

The simplest remedy would be a smaller `kFreshStackBytes`, but that takes depth away from everybody. The comment puts 64 MiB at some 40 000 levels of a simple function, and programs may rely on that. Raising `kFreshStacksPerChain` and using smaller stacks throughout would keep the depth, but it would create several threads where one does the job now. I prefer to ask for 64 MiB first and to halve the request only when the system refuses it.

Once stacks can differ in size, counting them is the wrong bound. A chain that received 32 MiB would have used up its one stack with half of its allowance untouched. I therefore count bytes: the thread-local `freshStacks` becomes `freshStackBytes`, and the field `depth` of `FreshStackCall` becomes `chainBytes`, the total including the stack the call is about to run on. `kFreshStackBytes` then serves both as the first request and as the total for a chain, and `kFreshStacksPerChain` has no purpose left.

The halving needs a floor. A stack is useful only as far as it exceeds `kReserve`, since `stackRunningLow` reports true below that. I choose 4 MiB, and a `static_assert` requires it to be at least twice `kReserve`, so that an instrumented build with a larger reserve cannot end up with a stack that is low from the start. With the plain reserve of 512 KiB, 4 MiB leaves about 3.5 MiB for calls, which is roughly 2 000 levels by the estimate in the comment. The floor also bounds the number of stacks: 64 MiB in pieces of 4 MiB is 16, so the promise in the header of a bounded number of fresh stacks still holds.

The loop goes through the fixed sizes 64, 32, 16, 8 and 4 MiB and skips those that exceed what the chain has left. Starting from the remainder and halving that would look shorter, but a remainder of 60 MiB leads to 30, 15 and 7.5 MiB, and later remainders become odder still. Some systems reject a stack size that is not a multiple of the page size. With fixed sizes the remainder is always a multiple of 4 MiB, so a chain can use its allowance to the end.

Only `EAGAIN` leads to a smaller request, because it is the code `pthread_create` uses for missing resources. An invalid attribute or a missing permission is not cured by a smaller stack, so any other error ends the loop at once. `EAGAIN` can also mean that the limit on threads has been reached. Then up to five attempts fail instead of one, and the result is still false, which is an acceptable cost on a path that ends in an error anyway.

Take a process that can still reserve about 40 MiB. At present the request for 64 MiB fails, `started` is false, and the caller raises 6500. With the new loop 64 MiB is refused, 32 MiB is granted, and `work` runs with `chainBytes` at 32 MiB. If that stack runs low as well, 32 MiB are left in the allowance, so the loop skips 64 and tries 32, 16, 8 and 4 MiB. Perhaps only the last fits, which brings the total to 36 MiB. When the system refuses even 4 MiB, the function returns false and 6500 follows as before.

Now take a process without such a limit. The first request is for 64 MiB and succeeds, so `freshStackBytes` on the new thread is 64 MiB. When that stack runs low, nothing is left, and the function returns false before it creates any attribute object. That is the same outcome as today, where `freshStacks` is 1 and the comparison with `kFreshStacksPerChain` refuses a second stack.

Two properties must survive the retries. `work` must run at most once, and it does, because a failed `pthread_create` starts nothing and the loop stops after the first success. The new thread must also read the right total, so `chainBytes` is set before each attempt and not touched after a successful one. The origin is still taken from `originThread()`, which hands the first thread's id down through several stacks. `WriterTurns.cpp` compares ticket owners by that id, so a longer chain still counts as one owner. Joining and rethrowing the exception stay in `runOnFreshStack`.

A test could lower `RLIMIT_AS` in a child process so that 64 MiB does not fit but 32 MiB does, then check that `runOnFreshStack` returns true and runs `work` once. A second test, without the limit, should pin that a nested call from inside `work` returns false and does not run its own work. A third should check under the limit that an exception from a nested fresh stack reaches the first caller and that `originThread()` is the same at every level. The exact size granted depends on what else the process has mapped, so the tests should not assert it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -26,19 +27,25 @@
 constexpr std::size_t kReserve = 512 * 1024;
 #endif
 
-// A fresh stack holds some 40 000 levels of a simple recursive PL/SQL function (fewer in
-// instrumented builds, whose test programs run on a large stack of their own); a chain
-// gets one. Only the pages a call reaches are ever used.
+// All the fresh stack a chain gets: some 40 000 levels of a simple recursive PL/SQL
+// function (fewer in instrumented builds, whose test programs run on a large stack of
+// their own). It comes in one piece where the system grants that, else in smaller ones.
+// Only the pages a call reaches are ever used.
 constexpr std::size_t kFreshStackBytes = 64 * 1024 * 1024;
-constexpr int kFreshStacksPerChain = 1;
 
-thread_local int freshStacks = 0; // of this thread's chain, this thread's own included
+// The smallest piece worth a thread. The sizes tried are kFreshStackBytes halved again
+// and again down to this one, so what a chain has left is always a multiple of it.
+constexpr std::size_t kSmallestFreshStackBytes = 4 * 1024 * 1024;
+static_assert(kSmallestFreshStackBytes >= 2 * kReserve, "a fresh stack must not be low from the start");
+
+// The fresh stacks of this thread's chain taken together, this thread's own included.
+thread_local std::size_t freshStackBytes = 0;
 thread_local std::optional<std::thread::id> chainOrigin;
 
 struct FreshStackCall
 {
     const std::function<void()>* work;
-    int depth;
+    std::size_t chainBytes; // freshStackBytes of the thread that runs the call
     std::thread::id origin;
     std::exception_ptr error;
 };
@@ -46,7 +53,7 @@
 void* runFreshStackCall(void* p)
 {
     auto* call = static_cast<FreshStackCall*>(p);
-    freshStacks = call->depth;
+    freshStackBytes = call->chainBytes;
     chainOrigin = call->origin;
     try {
         (*call->work)();
@@ -54,6 +61,28 @@
         call->error = std::current_exception();
     }
     return nullptr;
+}
+
+// Starts `call` on a thread with the largest stack that the chain may still have and the
+// system grants. False, and nothing started, when there is no such stack.
+bool startFreshStackCall(FreshStackCall& call, pthread_t& thread)
+{
+    const std::size_t left = kFreshStackBytes - freshStackBytes;
+    if (left < kSmallestFreshStackBytes) return false;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = false;
+    for (std::size_t bytes = kFreshStackBytes; bytes >= kSmallestFreshStackBytes; bytes /= 2) {
+        if (bytes > left) continue;
+        call.chainBytes = freshStackBytes + bytes;
+        int error = pthread_attr_setstacksize(&attr, bytes);
+        if (error == 0) error = pthread_create(&thread, &attr, runFreshStackCall, &call);
+        started = error == 0;
+        // Only a lack of resources can be cured by asking for less.
+        if (error != EAGAIN) break;
+    }
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 // The lowest address of the calling thread's stack (0 when it cannot be known).
@@ -87,15 +116,9 @@
 
 bool runOnFreshStack(const std::function<void()>& work)
 {
-    if (freshStacks >= kFreshStacksPerChain) return false;
-    FreshStackCall call{&work, freshStacks + 1, originThread(), nullptr};
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    FreshStackCall call{&work, 0, originThread(), nullptr};
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attr, kFreshStackBytes) == 0 &&
-                         pthread_create(&thread, &attr, runFreshStackCall, &call) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) return false;
+    if (!startFreshStackCall(call, thread)) return false;
     pthread_join(thread, nullptr);
     if (call.error) std::rethrow_exception(call.error);
     return true;
